The fort placement tests always run PlaceFortsOnLandscape with the game's own random numbers and the default limits. The level search passes its own random source and tighter limits, and nothing here tests either. I want the tests to show three things. A caller's source must give the same forts as the game's generator from the same seed, without moving the game's sequence. A limit must allow exactly the attempts it states, neither one more nor one fewer. On a landscape without ground, tighter limits must end the search for every fort after that many attempts.

PlaceFortsOnLandscape takes a player count, a RandomSource and an optional PlacementLimits. The tests pass GameRandom() every time and leave the limits at their default, so two of its inputs are never varied. The level search does vary them: it draws from a seeded generator of its own and uses tighter limits than a round does. If the placement ignored its limits argument and read kGameLimits instead, or called platform::Rand directly somewhere, these tests would still pass.

The random source is the first thing to cover. The strongest check is a comparison: place three forts with GameRandom() from a given seed, then place them again with a caller's source that runs the same generator from the same seed. The reports and positions must then match exactly. The generator is documented as state * 214013 + 2531011, with bits 16 to 30 of the state as the result, so a small SeededNext function can reproduce it from a plain uint32_t. From state 1 it reaches 2745024 and returns 41, which is what platform::Rand should return after SeedRand(1).

Matching positions alone would not catch a placement that mixes both sources while they happen to be in step. For that reason I reseed the game's generator with a different value before the second run and compare RandState() before and after it. A stray call to platform::Rand would change that state. I also compare the final state of the caller's generator with the state in which the game's generator ended the first run. Equal states mean that both searches consumed the same sequence to the same point, without the test having to assume how many numbers an attempt draws.

I considered a source that returns a fixed list of numbers. It would tie the test to the order and count of draws inside the search, including what happens when a spot is rejected early. Using the same generator twice pins the contract and leaves those details free. The Hills landscape suits this, because three forts on uneven ground exercise failed attempts and distances better than a flat strip would.

The second thing is the exact meaning of the limit. The flat-ground test already loops over seeds, and its own counters require more than five first-attempt successes and more than five searches that need further attempts. After each search I therefore know the number of attempts needed, and the same seed must lead to the same attempts again. With strictAttempts set to that number and relaxedAttempts set to 0, the fort must still stand at the same x and y. With one attempt fewer it must be reported as kFalling.

Take a seed whose search succeeds on its third attempt. At present the test only confirms that the fort is reported as kStanding, that the count is above 1 and that the fort's y lies between 551 and 558. With the new checks, a strict limit of 3 must give kStanding, an attempt count of 3 and the same position, while a strict limit of 2 must give kFalling and an attempt count of 2. An off-by-one error in either direction fails one of the two runs. For a seed that succeeds at once, the second run would need a limit of 0, so I skip it there; a search that may make no attempt at all is a different question.

I set relaxedAttempts to 0 in these runs because a further attempt under the relaxed rules could find the same spot and hide the boundary. With a single fort there is no distance to another fort to give up, so the relaxed phase adds nothing to this case. The position has to be saved before the repeated searches, since each call resets the records and places the fort again.

The third thing is a search that cannot succeed. The landscape without ground is the right place, because every attempt fails whatever the numbers are. At present that case checks only that the single fort falls. I add the attempt count under the default limits, which is the sum of the strict and relaxed attempts, and then run five forts with limits of 7, 5 and 3. Each fort must report 12 attempts and kFalling. A placement that used the defaults would report 800 instead.

I do not check the horizontal distance in that tight run. A falling fort keeps it only where possible, and with 3 draws a crowded spot can legitimately remain. Asserting 80 pixels there would make the test depend on the seed. The no-player case that follows still starts by setting a shield charge itself, so the extra placement before it does not weaken its reset check.

The comment at the top of the file lists what the tests cover, so it should mention the caller's limits and random numbers as well. The rest is additional checks, and the existing assertions keep their values. The repeated flat-ground searches are capped by the attempt count just measured, so the additional work should be small.

@@ -1,6 +1,7 @@
 // Fort placement: every fort standing with its body free, the horizontal and
-// straight-line distances for 2 to 5 players, the reset of the records, and
-// the bounded search on landscapes with too little room or none at all.
+// straight-line distances for 2 to 5 players, the reset of the records, the
+// bounded search on landscapes with too little room or none at all, and the
+// limits and random numbers a caller brings along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     const int top = 420 + static_cast<int>(120 * std::sin(x / 60 * 1.7));
     s.Ground(x, top, x + 1, kWorldHeight);
   }
+}
+
+// The generator of platform::Rand on a state of the caller's own.
+int SeededNext(void* state) {
+  uint32_t& s = *static_cast<uint32_t*>(state);
+  s = s * 214013 + 2531011;
+  return static_cast<int>((s >> 16) & 0x7FFF);
 }
 
 }  // namespace
@@ -97,6 +105,27 @@
     }
     EXPECT_GE(Iy(0), 551);
     EXPECT_LE(Iy(0), 558);
+
+    // A limit of just the attempts needed finds the same spot; with one
+    // attempt fewer the fort is left to fall.
+    const int needed = report.attempts[0];
+    const float foundX = g_players[0].x, foundY = g_players[0].y;
+    PlacementLimits limits;
+    limits.strictAttempts = needed;
+    limits.relaxedAttempts = 0;
+    platform::SeedRand(seed);
+    PlacementReport bounded = PlaceFortsOnLandscape(1, GameRandom(), limits);
+    EXPECT_EQ(bounded.how[0], FortPlacement::kStanding) << seed;
+    EXPECT_EQ(bounded.attempts[0], needed) << seed;
+    EXPECT_EQ(g_players[0].x, foundX) << seed;
+    EXPECT_EQ(g_players[0].y, foundY) << seed;
+    if (needed > 1) {
+      limits.strictAttempts = needed - 1;
+      platform::SeedRand(seed);
+      bounded = PlaceFortsOnLandscape(1, GameRandom(), limits);
+      EXPECT_EQ(bounded.how[0], FortPlacement::kFalling) << seed;
+      EXPECT_EQ(bounded.attempts[0], needed - 1) << seed;
+    }
   }
   EXPECT_GT(hit, 5);
   EXPECT_GT(missed, 5);
@@ -134,6 +163,35 @@
   EXPECT_GT(g_players[1].fallSpeed, 0.0f);
 }
 
+TEST(FortPlacement, ACallersRandomSourceLeavesTheGamesNumbersAlone) {
+  TestSprites s;
+  Hills(s);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Players players(3);
+    platform::SeedRand(seed);
+    const PlacementReport game = PlaceFortsOnLandscape(3, GameRandom());
+    const uint32_t gameEnd = platform::RandState();
+    float x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+      x[i] = g_players[i].x;
+      y[i] = g_players[i].y;
+    }
+
+    platform::SeedRand(4711);
+    const uint32_t untouched = platform::RandState();
+    uint32_t own = seed;
+    const PlacementReport report = PlaceFortsOnLandscape(3, RandomSource{SeededNext, &own});
+    EXPECT_EQ(platform::RandState(), untouched) << seed;
+    EXPECT_EQ(own, gameEnd) << seed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(report.how[i], game.how[i]) << seed;
+      EXPECT_EQ(report.attempts[i], game.attempts[i]) << seed;
+      EXPECT_EQ(g_players[i].x, x[i]) << seed;
+      EXPECT_EQ(g_players[i].y, y[i]) << seed;
+    }
+  }
+}
+
 TEST(FortPlacement, ALandscapeWithoutAnySpotEndsTheSearch) {
   // All-zero level: the whole world is ground, every body is buried.
   TestSprites s;
@@ -154,6 +212,15 @@
   Players one(1);
   report = PlaceFortsOnLandscape(1, GameRandom());
   EXPECT_EQ(report.how[0], FortPlacement::kFalling);
+  EXPECT_EQ(report.attempts[0], kGameLimits.strictAttempts + kGameLimits.relaxedAttempts);
+
+  // Tighter limits end the search sooner, for every fort alike.
+  const PlacementLimits tight{7, 5, 3};
+  report = PlaceFortsOnLandscape(5, GameRandom(), tight);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.how[i], FortPlacement::kFalling) << i;
+    EXPECT_EQ(report.attempts[i], 12) << i;
+  }
 
   // No players: only the reset.
   g_players[2].shieldCharges = 3;
